Each entry of TEXT_FIELDS carries two booleans about blank cells, and they hold the same value in every row, so readers must work out combinations that no field uses. Have each field state its blank-cell rule once, with the staged values and refusals unchanged.

TextField describes what a blank cell does with two members, null_when_empty and may_be_emptied. The three rows of TEXT_FIELDS set them to true and true for barcode, false and false for price, and true and true for compareAtPrice. The struct's own comment admits that null_when_empty has no effect when may_be_emptied is false. The only other mixed setting, may be emptied but not to null, would send an empty text in the payload, and no row asks for that. The second flag therefore carries no information, yet a reader has to check both the table and the two conditions in the comparison to find that out.

I keep may_be_emptied and drop null_when_empty. The remaining name describes the decision that matters, which is whether a blank cell is accepted or refuses the row, and null is simply how an accepted blank is sent. Keeping null_when_empty instead would leave the refusal of a blank price hanging on a name that says nothing about refusing. An enum with two values would be no clearer than one boolean here.

The branch that writes nullptr can then test new_text.empty() alone. This is safe because refuse is declared [[noreturn]] and raises ShopifyError, so a blank price never reaches that branch. Since the condition no longer shows this by itself, the comment there has to say it. The comment above TextField also needs mending, because it lists a separate merge-key field that the struct does not have, as well as the flag that goes away.

Take a stored barcode "8690001" and a blank cell. Today the refusal is skipped because may_be_emptied is true, and null_when_empty then selects nullptr. With the single flag the refusal is skipped in the same way, and the empty text alone selects nullptr. For a stored price "19.90" and a blank cell, the row is refused both before and after. A test should pin down these two cases, a blank compareAtPrice giving null, and a non-empty price such as "24.90" reaching the payload as text.

@@ -31,22 +31,21 @@
     return nullptr;
 }
 
-// One price-like field: (column, payload key, merge-key field, emptied to null, may be emptied).
+// One price-like field: (column, payload key, may be emptied).
 struct TextField {
     // Serves as the sheet header and as the label of the diff entry.
     const char* column;
     // One key for three uses: reading the variant's current value, writing the payload and forming
     // the merge key.
     const char* payload_key;
-    bool null_when_empty;
-    // When false, a blank cell over a stored value refuses the row, so null_when_empty has no
-    // effect for that field.
+    // What a blank cell over a stored value does: when true it stages null, when false it refuses
+    // the row.
     bool may_be_emptied;
 };
 constexpr TextField TEXT_FIELDS[] = {
-    {"Barkod / GTIN", "barcode", true, true},
-    {"Fiyat", "price", false, false},
-    {"İndirim Öncesi Fiyat", "compareAtPrice", true, true},
+    {"Barkod / GTIN", "barcode", true},
+    {"Fiyat", "price", false},
+    {"İndirim Öncesi Fiyat", "compareAtPrice", true},
 };
 
 // Compares one row with one variant and writes differences into the update. It keeps references to
@@ -82,9 +81,10 @@
             if (new_text.empty() && !f.may_be_emptied) {
                 refuse(row_, ui_text("{variant}: fiyat boş bırakılamaz.", {{"variant", name_}}));
             }
-            if (new_text.empty() && f.null_when_empty) {
-                // A cleared barcode or compare-at price is sent as null, not as an empty text,
-                // while its diff entry still shows the empty text.
+            if (new_text.empty()) {
+                // Only a field that may be emptied gets here, as refuse does not return. A cleared
+                // barcode or compare-at price is sent as null, not as an empty text, while its diff
+                // entry still shows the empty text.
                 payload()[f.payload_key] = nullptr;
             } else {
                 payload()[f.payload_key] = new_text;
